When generating an event's travel documents fails, the error detail kept for the log often does not say what to correct. If several participants have no birth date, only the first is named, so the desk fixes one and fails again on the next. A student name that cannot become a file name is found mid-run, after other authorisations are written. Other failures do not say which student, template or step was involved, in the passenger list either. The detail should identify these. Unusable participants should be reported together, before any document or progress report. The desk's messages must stay the same.

The starting point is `comMensagem`. It catches what escapes the action and throws an `ErroComMensagem` made of the desk's message and `e.what()` as the detail. The desk's message is deliberately generic, so the detail is the only place that can say what to fix. At present it holds the bare cause, with no word on what the run was doing when the cause arose.

In `autorizacoes`, the birth date check loops over `lista` and throws a `std::runtime_error` at the first participant whose `nascimento` is not valid. The remaining participants are not examined. An event with four incomplete records therefore needs four failed runs before the desk has corrected all of them, even though the data for all four is already in memory at the first run.

The second weakness is where file names are decided. `PastasSaida::nomeSeguro` is called inside the writing loop, and it throws when a name is too long for the file system or nothing usable remains. By then the earlier participants' documents are already saved. Nothing about the name depends on those documents, so the problem can be known before the first save.

The third is attribution. Inside the loop, `DocumentMerge::open`, `replace` and `save` can all fail, and the resulting detail does not add the student, the position in the run or the template. The passenger list has the same gap: a failure while reading the event, opening the template or saving arrives with the same shape.

I split the authorisation run into planning and writing. A `planeja` helper walks the whole list, decides the template and the file name of each participant, and collects the impediments as it goes. If there are any, it throws once with all of them joined by "; ". Otherwise it returns entries that the writing loop only has to open, fill and save.

For attribution, `comMensagem` owns a `QString passo` and hands it to the action by reference. The action sets it before each step that can fail, and the handlers put it in front of the cause. The alternative is a nested try around each step that rethrows a `std::runtime_error` with a prefix. That would either turn a `DbError` into something else, losing the `ConnectionLost` kind that `comMensagem` must let through, or need the same chain of handlers at every level. A single variable read by the existing handlers leaves the classification of exceptions as it is.

Take three participants: Ana with a valid birth date, Bruno (12) and Carla (15) without one. Under the present lines the detail is "O aluno Bruno (12) não tem data de nascimento", and Carla is discovered on the next run. Under the new lines it is "O aluno Bruno (12) não tem data de nascimento; O aluno Carla (15) não tem data de nascimento". If only Bruno is incomplete, the detail is exactly the text of today, because planning runs with an empty `passo` and a join of one element adds nothing.

Now take twelve participants, where the third, Davi (31), is the first adult and the adults' template exists but cannot be read as a document. `confereModelo` accepts the path, since it only asks for a file. Today the detail is just whatever `open` reports. With the step in place it begins "Autorização 3 de 12, aluno Davi (31), modelo " followed by the path, a colon and the same cause. Since documents are written in list order, the position also tells the reader that two are already in the folder.

I considered opening both templates during planning, so that this second example would also fail early. I leave it out because one of the two may not be needed by any participant, and an unreadable template that nobody uses does not stop a run today. The class also promises that a failure half-way keeps the documents already written, and that stays true for failures in the writing loop.

Homonyms need care, because the plan must produce the same names as the loop does now. The comparison stays case-folded and the suffix still starts at 2, so two students called Ana Lima get "Autorização de Viagem - Ana Lima" and "Autorização de Viagem - Ana Lima (2)". The one difference is that the suffixed name also goes through `nomeSeguro`. The suffix contains only a space, parentheses and digits, which that function does not replace, so the text is unchanged, but a name that becomes too long because of its suffix is caught in planning too.

A participant may have both problems at once, so a missing birth date does not skip the name check. In that case `menorDeIdade` is still evaluated with an invalid date, which is harmless: it only subtracts years, and the entry is discarded when `planeja` throws. The entries hold a pointer to the `AutorizacaoViagem` rather than a copy of its placeholders. This is safe because `lista` is const and outlives the plan within the same lambda.

Progress changes in one case. Today `avisa(progresso, 0, total)` runs before the loop, so a bad file name is reported after that first callback. With planning ahead of it, such a run ends without a callback, as a missing birth date already does. I also clear `passo` after each save, so that an exception thrown by the callback itself is not blamed on a student whose document is already written.

In the passenger list the order of operations stays the same: the event is read, the content is built, the template is opened, the location's placeholders are replaced, the content is inserted and the file is saved. I only name each of these steps and separate computing the folder from saving, so that an unusable event name is told apart from a failed write. The signature does not change, so the passenger list screen keeps calling it as it does today, and `Recusa` still passes through with its own message.

Tests should pin down the detail for one and for two participants without a birth date, and check that the folder is still empty afterwards. A student name that is too long, placed after a valid one, should fail with no document written and no progress callback. An unreadable adults' template, reached after a minor, should leave the minor's document in place and name the adult and the template in the detail. For the list, an unreadable template should keep the desk's message and have its path in the detail.

@@ -2,7 +2,9 @@
  * Builds an event's travel documents: one authorisation per participant, merged from one of two
  * templates, and a passenger list typed into a single template. Each public entry runs inside
  * comMensagem, which lets refusals and lost connections through and turns every other failure into
- * the desk's message. Data comes from ViagemStore (participants with their placeholders, the event
+ * the desk's message, with the step that failed and its cause as the detail. The authorisations are
+ * planned for the whole event first, so participants that cannot be served are all named together
+ * and before any document. Data comes from ViagemStore (participants with their placeholders, the event
  * heading, the location's header placeholders) and is written through DocumentMerge into the
  * event's folder from PastasSaida. Age is counted in calendar years only, and both the template
  * choice and the list's age column rest on it.
@@ -18,7 +20,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace tervano::events {
 
@@ -38,22 +42,32 @@
         throw Recusa(RecusaTipo::ModeloAusente, mensagem);
 }
 
+// What the log gets of a failure: the step under way, when there is one, and the cause.
+QString detalheDaFalha(const QString& passo, const std::exception& e)
+{
+    const QString causa = QString::fromUtf8(e.what());
+    return passo.isEmpty() ? causa : passo + u": "_s + causa;
+}
+
 // Refusals keep their own message and a lost connection its kind (the error boundary reopens
-// it); every other failure is told in the desk's words, the cause kept for the log.
+// it); every other failure is told in the desk's words, the step and the cause kept for the log.
+// The action receives the step as a text it sets before each thing that can fail, and empties
+// when a cause needs no introduction.
 template <typename Acao> auto comMensagem(const QString& mensagem, Acao&& acao)
 {
+    QString passo;
     // Handlers are tried in order, so a Recusa never reaches the later handlers, and a
     // lost-connection DbError leaves through the rethrow before it could be wrapped.
     try {
-        return acao();
+        return acao(passo);
     } catch (const Recusa&) {
         throw;
     } catch (const db::DbError& e) {
         if (e.kind() == db::DbErrorKind::ConnectionLost)
             throw;
-        throw ErroComMensagem(mensagem, QString::fromUtf8(e.what()));
+        throw ErroComMensagem(mensagem, detalheDaFalha(passo, e));
     } catch (const std::exception& e) {
-        throw ErroComMensagem(mensagem, QString::fromUtf8(e.what()));
+        throw ErroComMensagem(mensagem, detalheDaFalha(passo, e));
     }
 }
 
@@ -62,6 +76,58 @@
 {
     if (progresso)
         progresso(feito, total);
+}
+
+// One authorisation with everything decided, ready to be written. `dados` points into the list
+// the plan was made from, which must outlive it.
+struct AutorizacaoPronta
+{
+    const AutorizacaoViagem* dados;
+    QString modelo;
+    QString nomeArquivo;
+};
+
+// Two participants of the same name (or of names that become the same file name) would
+// otherwise overwrite each other's authorisation. Names are compared case-folded: a second
+// student of the same name becomes "Autorização de Viagem - <name> (2)", a third "(3)". The
+// suffixed name is made safe again, so one that the suffix makes too long is refused here.
+QString nomeArquivoLivre(const QString& nomeAluno, QSet<QString>& usados)
+{
+    const QString base = PastasSaida::nomeSeguro(u"Autorização de Viagem - "_s + nomeAluno);
+    QString nome = base;
+    for (int n = 2; usados.contains(nome.toCaseFolded()); ++n)
+        nome = PastasSaida::nomeSeguro(base + u" (%1)"_s.arg(n));
+    usados.insert(nome.toCaseFolded());
+    return nome;
+}
+
+// Decides template and file name for the whole list, in its order. Participants that cannot be
+// served are gathered and told in one failure, so the desk can correct them all at once.
+std::vector<AutorizacaoPronta> planeja(const std::vector<AutorizacaoViagem>& lista,
+                                       const QString& modeloMenor, const QString& modeloMaior,
+                                       const QDate& hoje)
+{
+    std::vector<AutorizacaoPronta> prontas;
+    prontas.reserve(lista.size());
+    QStringList impedimentos;
+    QSet<QString> usados;
+    for (const AutorizacaoViagem& a : lista) {
+        // Without a birth date there is no telling which template applies. The name is still
+        // checked below; the entry made then is dropped with the whole plan.
+        if (!a.nascimento.isValid())
+            impedimentos << u"O aluno %1 (%2) não tem data de nascimento"_s.arg(a.nomeAluno, a.idAluno);
+        try {
+            const QString nome = nomeArquivoLivre(a.nomeAluno, usados);
+            const bool menor = GeradorViagem::menorDeIdade(a.nascimento, hoje);
+            prontas.push_back({&a, menor ? modeloMenor : modeloMaior, nome});
+        } catch (const std::exception& e) {
+            impedimentos << u"O nome do aluno %1 (%2) não serve para o arquivo: %3"_s.arg(
+                a.nomeAluno, a.idAluno, QString::fromUtf8(e.what()));
+        }
+    }
+    if (!impedimentos.isEmpty())
+        throw std::runtime_error(impedimentos.join(u"; "_s).toStdString());
+    return prontas;
 }
 
 } // namespace
@@ -103,8 +169,10 @@
                                 const QString& modeloMaior, const QString& pastaSistema,
                                 const QString& idEvento, const QDate& hoje, const Progresso& progresso)
 {
-    return comMensagem(kFalhaAutorizacoes, [&] {
+    return comMensagem(kFalhaAutorizacoes, [&](QString& passo) {
+        passo = u"Leitura dos participantes"_s;
         const std::vector<AutorizacaoViagem> lista = store.autorizacoes(idEvento, hoje);
+        passo.clear();
         // An event with no participants is refused before the templates are looked at, so this
         // refusal wins when both apply.
         if (lista.empty())
@@ -113,37 +181,29 @@
         // found before the run, not at the first student who needs it.
         confereModelo(modeloMenor,
                       u"O Documento de Autorização Padrão para Menor de Idade não foi encontrado!"_s);
-        // After this check, a participant without a birth date fails the whole run as a
-        // runtime_error, which comMensagem wraps into the desk's message with the student named in
-        // the detail, still before any file is written.
         confereModelo(modeloMaior,
                       u"O Documento de Autorização Padrão para Maior de Idade não foi encontrado!"_s);
-        // Without a birth date there is no telling which template applies.
-        for (const AutorizacaoViagem& a : lista)
-            if (!a.nascimento.isValid())
-                throw std::runtime_error(
-                    u"O aluno %1 (%2) não tem data de nascimento"_s.arg(a.nomeAluno, a.idAluno)
-                        .toStdString());
-        const QString pasta = PastasSaida::pastaEvento(pastaSistema, store.cabecalho(idEvento).nome);
+        // Participants without a birth date or with an unusable name fail the whole run here,
+        // all of them named in the detail, still before any file is written.
+        const std::vector<AutorizacaoPronta> prontas = planeja(lista, modeloMenor, modeloMaior, hoje);
+        passo = u"Dados do evento"_s;
+        const QString nomeEvento = store.cabecalho(idEvento).nome;
+        passo = u"Pasta do evento %1"_s.arg(nomeEvento);
+        const QString pasta = PastasSaida::pastaEvento(pastaSistema, nomeEvento);
+        passo.clear();
         const int total = static_cast<int>(lista.size());
         avisa(progresso, 0, total);
-        // Two participants of the same name (or of names that become the same file name)
-        // would otherwise overwrite each other's authorisation.
-        QSet<QString> usados;
         for (int i = 0; i < total; ++i) {
-            const AutorizacaoViagem& a = lista.at(i);
-            QString nome = PastasSaida::nomeSeguro(u"Autorização de Viagem - "_s + a.nomeAluno);
-            // Names are compared case-folded, and the suffix is added after nomeSeguro and checked
-            // again. A second student of the same name becomes "Autorização de Viagem - <name>
-            // (2)", a third "(3)".
-            for (int n = 2; usados.contains(nome.toCaseFolded()); ++n)
-                nome =
-                    PastasSaida::nomeSeguro(u"Autorização de Viagem - "_s + a.nomeAluno) + u" (%1)"_s.arg(n);
-            usados.insert(nome.toCaseFolded());
-            DocumentMerge merge =
-                DocumentMerge::open(menorDeIdade(a.nascimento, hoje) ? modeloMenor : modeloMaior);
+            const AutorizacaoPronta& pronta = prontas.at(i);
+            const AutorizacaoViagem& a = *pronta.dados;
+            // The position also tells how many documents a failure leaves in the folder.
+            passo = u"Autorização %1 de %2, aluno %3 (%4), modelo %5"_s.arg(i + 1).arg(total).arg(
+                a.nomeAluno, a.idAluno, pronta.modelo);
+            DocumentMerge merge = DocumentMerge::open(pronta.modelo);
             merge.replace(a.marcadores);
-            merge.save(pasta, nome);
+            merge.save(pasta, pronta.nomeArquivo);
+            // Written: a failure of the callback is not this student's.
+            passo.clear();
             avisa(progresso, i + 1, total);
         }
         return total;
@@ -155,7 +215,7 @@
                                         const std::vector<Viajante>& viajantes, const QDate& hoje,
                                         const Progresso& progresso)
 {
-    return comMensagem(kFalhaLista, [&] {
+    return comMensagem(kFalhaLista, [&](QString& passo) {
         if (viajantes.empty())
             throw Recusa(RecusaTipo::SemDados, u"Insira os nomes para geração da lista de passageiros"_s);
         const int total = static_cast<int>(viajantes.size());
@@ -163,7 +223,9 @@
         // the first callback.
         avisa(progresso, 0, total);
         confereModelo(modelo, u"O Documento de Listagem de Passageiros Padrão não foi encontrado!"_s);
+        passo = u"Dados do evento"_s;
         const CabecalhoViagem ev = store.cabecalho(idEvento);
+        passo = u"Montagem da lista"_s;
 
         documents::TypedContent conteudo;
         conteudo.paragraphs = {
@@ -187,12 +249,18 @@
         }
         conteudo.table = std::move(tabela);
 
+        passo = u"Abertura do modelo %1"_s.arg(modelo);
         DocumentMerge merge = DocumentMerge::open(modelo);
         // The location's header placeholders are replaced before the typed heading and table are
         // put at the start of the document.
+        passo = u"Cabeçalho da sede no modelo %1"_s.arg(modelo);
         merge.replace(store.marcadoresCabecalho());
+        passo = u"Inclusão da lista no modelo %1"_s.arg(modelo);
         merge.insertAtStart(conteudo);
-        return merge.save(PastasSaida::pastaEvento(pastaSistema, ev.nome), u"Listagem de Viagem - Ônibus"_s);
+        passo = u"Pasta do evento %1"_s.arg(ev.nome);
+        const QString pasta = PastasSaida::pastaEvento(pastaSistema, ev.nome);
+        passo = u"Gravação da lista em %1"_s.arg(pasta);
+        return merge.save(pasta, u"Listagem de Viagem - Ônibus"_s);
     });
 }
 
